A recipient name in printable ASCII goes into the To and Cc fields unquoted, so a comma in "Doe, John" reads as a break between two addresses. Names with characters special to address syntax should be written as quoted strings; names already in quotes stay unchanged.

AddressList joins recipients with "," and writes each name as HeaderWord(r.name), followed by a blank and the address in angle brackets. HeaderWord returns plain ASCII as it is, which is right for a subject but not for a display name. Recipients come from text that callers of AddRecipients supply, so punctuation in a name is quite possible. With the name Doe, John and the address j@x, the field now holds Doe, John <j@x>, and a mail reader takes the comma as the end of one address. RFC 5322 wants such a name written as a quoted string.

I put the quoting in a small helper that AddressList applies before HeaderWord. HeaderWord itself is the wrong place, because it is also meant for other header text, where quotes would become part of what the reader sees. Quoting when the list is parsed is no better: Recipients would then hand out names with header syntax in them. The helper tests for the characters that RFC 5322 calls specials, including the dot, which the current grammar does not allow in an unquoted name.

Names that are not plain ASCII must not be quoted, since quotes would end up inside the encoded word and show up as part of the name. The helper returns those untouched, and HeaderWord still encodes them. A name that already starts and ends with a double quote also passes through, otherwise a user who typed "Doe, John" with the quotes would get them doubled. Inside a new quoted string, a double quote or backslash needs a backslash before it.

A test should pin down that Doe, John becomes "Doe, John" <j@x>, that the same name typed with its quotes gives the same field, and that Bob stays Bob without quotes. It should also check that Ann "Al" Lee becomes "Ann \"Al\" Lee", and that a name with both a comma and an accented letter is encoded exactly as before. Callers will notice the quotes in the To and Cc text, also around names such as J. Doe; the stored names do not change.

@@ -25,6 +25,20 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// A recipient's name as it may stand before "<address>": one with a character that is special in
+// an address list becomes a quoted string. A name already in quotes stays as it is, and so does
+// one that is not plain ASCII, as quotes inside an encoded word would be shown to the reader.
+std::string QuotedName(const std::string& name) {
+    if (!PlainAscii(name) || name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return name;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     std::string text;
     for (const Recipient& r : Recipients(kind)) {
         if (!text.empty()) text += ",";
-        if (!r.name.empty()) text += HeaderWord(r.name) + " ";
+        // A bare comma in a name would split the entry in two for whoever reads the header.
+        if (!r.name.empty()) text += HeaderWord(QuotedName(r.name)) + " ";
         text += "<" + r.address + ">";
     }
     return text;
